The tests for the service manager's messages depend on how the test program itself is started. When it runs inside a service, NOTIFY_SOCKET is inherited, and the cases that expect no service manager find one and fail. The first test that sets a socket also removes the inherited value for the rest of the process, so the result can change with the order of the tests. Cases without a socket should hold wherever the tests run, and the test process should get back the NOTIFY_SOCKET and WATCHDOG_USEC that it had. Please cover this with a test too.

The table in HeartbeatIsHalfTheWatchdogsTimeAndOnlyUnderAServiceManager has two cases with an empty socket, and both expect an inactive notifier with a heartbeat of 0. For those cases the loop creates no ServiceEnvironment. It only sets WATCHDOG_USEC directly when the case has a watchdog value. The comment there says that such cases must leave NOTIFY_SOCKET unset, but the code does not make it unset. It merely does not set it, which is the same thing only if the test process started without it.

That assumption fails when the test program is started from a service, for example by a build agent that systemd runs with Type=notify. Environment variables pass down to child processes, so NOTIFY_SOCKET then arrives with a real value. ServiceNotifier reports active() when NOTIFY_SOCKET is set, so the notifier is right and the test is wrong about its surroundings.

Suppose the surroundings have NOTIFY_SOCKET=/run/outer and no WATCHDOG_USEC. Under the present lines the case {"", ""} creates a notifier that sees /run/outer, so active() is true where false is expected. The case {"", "3000000"} then sets WATCHDOG_USEC beside the inherited socket. That is the same situation as the last case of the table, so I expect a heartbeat of 1500 where the row says 0, and active() is wrong again.

The destructor of ServiceEnvironment adds a second problem. It calls qunsetenv on both variables whatever they held before. In the example, the third case creates a ServiceEnvironment, and at the end of that round /run/outer is gone for the rest of the process. If another test that uses ServiceEnvironment runs before this one in the same process, the inherited socket has already been removed and the first two cases pass. The same code in the same surroundings can therefore pass or fail depending on test order or on a filter, which makes such a failure hard to understand.

Both problems have one cause: ServiceEnvironment can describe a service manager but not the absence of one, and it does not remember what it replaced. The constructor already treats an empty watchdog as a request to remove WATCHDOG_USEC, and its comment gives the right reason, namely that an inherited value must not switch the heartbeat on. I want the same rule for the socket. Each variable that gets no value is removed for the life of the object, and at the end each one returns to the state in which it was found.

A smaller remedy would be a qunsetenv("NOTIFY_SOCKET") at the top of the first test. That would make the table pass, but it would still destroy the inherited value, and the loop would keep two ways of preparing a case plus a cleanup line for one of them. Clearing both variables once in the test program's main function would hide the problem from this file, and the tests here would then rely on something far away from them. I prefer that the object which changes the environment also restores it.

Saving and restoring is the same work for both variables, so I put it in a small class for one variable, ScopedVariable, and let ServiceEnvironment hold two of them. The constructor records whether the variable was set and what it held, then sets or removes it. The destructor puts the recorded state back. Copying has to stay impossible for the reason the present comment gives, because a copy's destructor would act while the first object is still in use. With the deleted copy operations on ScopedVariable, the compiler deletes those of ServiceEnvironment as well.

A variable that is set to an empty value differs from one that is not set. The value alone does not express that difference clearly, so I keep a separate flag from qEnvironmentVariableIsSet and do not judge by whether the saved QByteArray is empty. For the value a test asks for, empty continues to mean removed, as it does for the watchdog today. No test here needs an empty but present variable.

With both parameters optional, every row of the table can go through ServiceEnvironment. The row's socket text still only says whether the sink's path is used, and the watchdog text is passed on as it is. The std::optional around the object, the direct qputenv and the qunsetenv at the end of each round are then unnecessary. With /run/outer in the surroundings, the first row now removes NOTIFY_SOCKET before the notifier exists, so active() is false and the heartbeat is 0. The second row gives the same result with WATCHDOG_USEC at 3000000. After each round /run/outer is back, and the next round hides it again.

The calls that pass sink.path(), with or without "3000000", compile as before and set the same values while they are in force. The expectations of the table stay exactly as they are, because the rows were right and only their preparation was incomplete. The comment at the top of the file counts the tests that use ServiceNotifier in the process, so it has to mention the additional one, and it should also say that the process gets its own environment back.

The new behaviour needs its own test, since on a developer's machine the variables are usually absent and the table would pass either way. The test plays the surrounding service itself: an outer ServiceEnvironment with the sink's path and "3000000", and inside it one without arguments. Within the inner scope neither variable may be set, and a notifier must be inactive with a heartbeat of 0. After that scope, NOTIFY_SOCKET must equal the sink's path again and WATCHDOG_USEC must equal "3000000".

The opposite direction matters too, because a restore that always set something would be just as wrong. So the test also creates a complete service environment inside one that has neither variable, lets it end, and expects both variables to be unset and not merely empty. The nesting works because the scopes end in the reverse order of their creation, so each object puts back exactly what it found. The test sends no messages. It needs the sink only for a path that is certainly valid.

@@ -1,10 +1,11 @@
 /*
  * Checks the messages a server sends to a service manager over the socket named in NOTIFY_SOCKET,
- * with a DatagramSink receiving in the manager's place. The first two tests use ServiceNotifier
- * within the test process, one for the watchdog's interval and one following a ServerCore from
- * start to stop. The last runs the real program and drives it with signals. The environment is set
- * before a notifier or the program is created, and messages are taken from the sink in the order
- * of the steps that cause them.
+ * with a DatagramSink receiving in the manager's place. The tests before the last use
+ * ServiceNotifier within the test process: one for the watchdog's interval, one for the
+ * environment the tests set up, and one following a ServerCore from start to stop. The last runs
+ * the real program and drives it with signals. The environment is set before a notifier or the
+ * program is created, and the test process gets its own back afterwards. Messages are taken from
+ * the sink in the order of the steps that cause them.
  */
 #include "child_process.h"
 #include "datagram_sink.h"
@@ -28,26 +29,47 @@
 using testing::DatagramSink;
 using testing::pumpUntil;
 
-// NOTIFY_SOCKET (and WATCHDOG_USEC) for the life of one test, as systemd sets them.
+// One environment variable, set to value or, when value is empty, removed; at the end it is put
+// back as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name)) {
+        put(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { put(wasSet_, before_); }
+    // A copy's destructor would put the variable back while the first object still needs it.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_; // a variable set to nothing differs from one that is not set
+    QByteArray before_;
+};
+
+// NOTIFY_SOCKET and WATCHDOG_USEC for the life of the object, as systemd sets them.
 class ServiceEnvironment {
 public:
-    // Without a watchdog value the variable is removed, so one inherited from the surroundings
-    // cannot switch the heartbeat on.
-    explicit ServiceEnvironment(const QByteArray& socket, const QByteArray& watchdog = {}) {
-        qputenv("NOTIFY_SOCKET", socket);
-        if (watchdog.isEmpty()) {
-            qunsetenv("WATCHDOG_USEC");
-        } else {
-            qputenv("WATCHDOG_USEC", watchdog);
-        }
-    }
-    ~ServiceEnvironment() {
-        qunsetenv("NOTIFY_SOCKET");
-        qunsetenv("WATCHDOG_USEC");
-    }
-    // A copy's destructor would clear the variables while the first object still needs them.
-    ServiceEnvironment(const ServiceEnvironment&) = delete;
-    ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+    // A variable without a value is removed, so one inherited from the surroundings can neither
+    // pass for a service manager nor switch the heartbeat on.
+    explicit ServiceEnvironment(const QByteArray& socket = {}, const QByteArray& watchdog = {})
+        : socket_("NOTIFY_SOCKET", socket)
+        , watchdog_("WATCHDOG_USEC", watchdog) {}
+
+private:
+    ScopedVariable socket_;
+    ScopedVariable watchdog_;
 };
 
 TEST(ServiceNotifier, HeartbeatIsHalfTheWatchdogsTimeAndOnlyUnderAServiceManager) {
@@ -63,25 +85,41 @@
     // heartbeat, as there is nobody to send it to.
     for (const Case& c : {Case{"", "", false, 0}, Case{"", "3000000", false, 0},
                           Case{"sink", "", true, 0}, Case{"sink", "3000000", true, 1500}}) {
-        // Optional because the cases without a socket must leave NOTIFY_SOCKET unset, not set it
-        // to an empty value.
-        std::optional<ServiceEnvironment> environment;
-        if (*c.socket != 0) {
-            environment.emplace(sink.path(), c.watchdog);
-        } else if (*c.watchdog != 0) {
-            qputenv("WATCHDOG_USEC", c.watchdog);
-        }
+        // The cases without a socket have NOTIFY_SOCKET removed, so they hold also when the tests
+        // themselves run inside a service.
+        const ServiceEnvironment environment(*c.socket != 0 ? sink.path() : QByteArray(),
+                                             c.watchdog);
         const ServiceNotifier notifier;
         EXPECT_EQ(notifier.active(), c.active) << c.socket << ' ' << c.watchdog;
         EXPECT_EQ(notifier.heartbeatInterval().count(), c.heartbeatMs) << c.socket << c.watchdog;
-        // Needed for the case that set the variable directly, where no ServiceEnvironment clears
-        // it.
-        qunsetenv("WATCHDOG_USEC");
     }
     const ServiceEnvironment environment(sink.path(), "3000000");
     ServiceNotifier notifier;
     notifier.heartbeat();
     EXPECT_EQ(sink.take(), "WATCHDOG=1");
+}
+
+// The outer environment stands in for a service that the test program itself runs in.
+TEST(ServiceEnvironment, HidesTheSurroundingServiceAndPutsItBack) {
+    DatagramSink sink;
+    ASSERT_TRUE(sink.bound());
+    const ServiceEnvironment surroundings(sink.path(), "3000000");
+    {
+        const ServiceEnvironment none;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("WATCHDOG_USEC"));
+        const ServiceNotifier notifier;
+        EXPECT_FALSE(notifier.active());
+        EXPECT_EQ(notifier.heartbeatInterval().count(), 0);
+    }
+    EXPECT_EQ(qgetenv("NOTIFY_SOCKET"), sink.path());
+    EXPECT_EQ(qgetenv("WATCHDOG_USEC"), "3000000");
+
+    // The other way round: what was not set before is not set afterwards, not even to nothing.
+    const ServiceEnvironment none;
+    { const ServiceEnvironment service(sink.path(), "3000000"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WATCHDOG_USEC"));
 }
 
 TEST(ServiceNotifier, ReadyOnceTheServerListensThenStatusOnlyAsItChanges) {
